Fifteen of the eighteen methods in `FaultyIo` do nothing but pass their arguments to the same method of the real file. Each one repeats the full parameter list and names its method twice, and the method table then lists it again. The three methods that can refuse a call are hard to find among them. Reduce this so that the pass-through methods no longer need a hand-written function each, and `FaultyIo` spells out only the behaviour that differs from the real file. What SQLite gets back from each method must stay the same.

`FaultyIo` is the set of file methods that SQLite calls on our files. Most of it is boilerplate: `Close`, `Read`, `Sync`, `FileSize`, the lock methods, `FileControl`, the two device queries, `ShmLock`, `ShmBarrier`, `ShmUnmap`, `Fetch` and `Unfetch` all have the form `Methods(f).xName(Real(f), ...)`. That makes fifteen functions whose only content is the method name and a parameter list copied from `sqlite3_io_methods`. `Write`, `Truncate` and `ShmMap` are the ones with logic of their own.

The repetition hides those three, and it also leaves room for quiet mistakes. `Lock` and `Unlock` have the same signature, so a body that called the wrong one would compile. So would two swapped names in `kMethods`, because the table is initialised by position. At present a reader has to check both the function body and the table entry to know that a call reaches the right method.

All the information a forwarding function needs is already in the type of the member it forwards to. `&sqlite3_io_methods::xRead` is a pointer to a data member, and that member is a function pointer whose type gives the return type and every parameter after the `sqlite3_file*`. So I can write the forwarding once, as a class template `Forward` that takes the member pointer as an `auto` template parameter. A partial specialization deduces `Result` and `Args...` from its type, and a static `Call` does the work. The table can then hold `Forward<&sqlite3_io_methods::xRead>::Call` directly.

A macro that generates the functions would shorten the file too, but it would still need each parameter list or a variadic trick, and the names would still appear in both the macro uses and the table. A function template whose trailing arguments are deduced from the table slot is closer to what I want. However, it relies on deduction from the target type of the initialiser, and with a plain `int` return type it would not fit `xShmBarrier`, which returns `void`. With the class template each entry has a complete type by itself, and `return` of a `void` expression is legal, so the barrier needs no special case.

The primary template stays declared but undefined. If someone writes an entry for `iVersion`, which is an `int` and not a function pointer, no specialization matches and the build fails. `auto` template parameters need C++17, which the nested namespace syntax in the header already requires.

Take a read of 4096 bytes at offset 8192. Today SQLite calls `Read`, which evaluates `Methods(f).xRead(Real(f), p, 4096, 8192)` and returns the result. With the template, `Args` is deduced as `void*, int, sqlite3_int64`, and `Call` evaluates `(Methods(file).*Method)(Real(file), args...)` with the same buffer, size and offset. If the real file answers `SQLITE_IOERR_SHORT_READ`, SQLite receives that code in both versions. The parameters are pointers and integers, so passing them by value is what the present functions do as well.

For a write while `FailWrites(SQLITE_FULL)` is in force, nothing changes at all. `Write` still asks `Refusal(f)` first and returns its code before it reaches the real file, and `Truncate` does the same. `ShmMap` keeps its own check of `watched` and `shmError_`. These three stay hand-written, because folding a fault check into the forwarding template would put the special behaviour back where it is hard to see.

The table still has to follow the member order of `sqlite3_io_methods`, and the compiler still cannot catch a swap of two members with equal types. What improves is that each forwarded entry now carries the name of the member it belongs to, so one entry per line can be compared with the declaration in `sqlite3.h`. I keep the leading 3, which is the version that includes `xFetch` and `xUnfetch`, and give it a short comment because it would otherwise sit unexplained above a column of names.

Two comments need attention. The one above `FaultyIo` says that every method but the writing ones passes straight through, which overlooks `ShmMap` even now, and it would make less sense once the forwarding functions are gone. It should say that the struct holds the methods that can fail and that the table forwards the rest. The opening comment says that later calls arrive in `FaultyIo`, but forwarded calls will go from the table straight to `Forward`, so I word that sentence around the table.

No public name in the header is affected: `FaultyVfs` only declares `FaultyIo` as a friend, and `Refusal` stays a member of it, as does `kMethods`. `Forward` uses only `Methods` and `Real`, so it needs no access to private state and can sit beside them in the unnamed namespace. For tests, the useful check is a store that opens, writes, checkpoints and closes through this VFS, since that probably uses most of the forwarded methods, together with one refused write and one refused shared-memory mapping.

@@ -2,7 +2,7 @@
  * Puts a layer between SQLite and the default VFS that can refuse writes, truncations and
  * shared-memory mapping on files under a path prefix. SQLite calls Open, which fills in our file
  * record, opens the real file in the memory behind it and installs the FaultyIo table. Later calls
- * on that file arrive in FaultyIo, which forwards them or returns the configured error. The error
+ * on that file come through that table and are forwarded or get the configured error. The error
  * switches are read at the time of the call, so flipping one reaches files already open, while
  * read-only mode counts when a file is opened.
  */
@@ -33,14 +33,24 @@
 sqlite3_file* Real(sqlite3_file* file) { return Of(file)->Real(); }
 const sqlite3_io_methods& Methods(sqlite3_file* file) { return *Real(file)->pMethods; }
 
+// Passes a call on one of our files to the same method of the real file. Method points to the
+// member of sqlite3_io_methods to call, and the parameters and the result are taken from its type.
+// Left undefined here, so a member that is not a file method does not compile.
+template <auto Method>
+struct Forward;
+
+template <typename Result, typename... Args, Result (*sqlite3_io_methods::*Method)(sqlite3_file*, Args...)>
+struct Forward<Method> {
+    static Result Call(sqlite3_file* file, Args... args) { return (Methods(file).*Method)(Real(file), args...); }
+};
+
 }  // namespace
 
-// Every method but the writing ones passes straight to the real file.
+// The methods that can return a configured error, and the table SQLite calls them through. Every
+// other method has no function here: its entry in the table forwards straight to the real file.
 struct FaultyIo {
     static int Refusal(sqlite3_file* file);
 
-    static int Close(sqlite3_file* f) { return Methods(f).xClose(Real(f)); }
-    static int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return Methods(f).xRead(Real(f), p, n, o); }
     static int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
         // A refusal returns before the real file is touched, so it leaves no partial write behind.
         if (int rc = Refusal(f)) return rc;
@@ -50,29 +60,34 @@
         if (int rc = Refusal(f)) return rc;
         return Methods(f).xTruncate(Real(f), size);
     }
-    static int Sync(sqlite3_file* f, int flags) { return Methods(f).xSync(Real(f), flags); }
-    static int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Methods(f).xFileSize(Real(f), size); }
-    static int Lock(sqlite3_file* f, int level) { return Methods(f).xLock(Real(f), level); }
-    static int Unlock(sqlite3_file* f, int level) { return Methods(f).xUnlock(Real(f), level); }
-    static int CheckReservedLock(sqlite3_file* f, int* out) { return Methods(f).xCheckReservedLock(Real(f), out); }
-    static int FileControl(sqlite3_file* f, int op, void* arg) { return Methods(f).xFileControl(Real(f), op, arg); }
-    static int SectorSize(sqlite3_file* f) { return Methods(f).xSectorSize(Real(f)); }
-    static int DeviceCharacteristics(sqlite3_file* f) { return Methods(f).xDeviceCharacteristics(Real(f)); }
     static int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
         // SQLite maps the -shm index through the database file instead of opening it with xOpen,
         // so the fault has to be raised here. It is not counted in refused_.
         if (Of(f)->watched && Of(f)->owner->shmError_ != SQLITE_OK) return Of(f)->owner->shmError_;
         return Methods(f).xShmMap(Real(f), region, size, extend, out);
     }
-    static int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Methods(f).xShmLock(Real(f), offset, n, flags); }
-    static void ShmBarrier(sqlite3_file* f) { Methods(f).xShmBarrier(Real(f)); }
-    static int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Methods(f).xShmUnmap(Real(f), deleteFlag); }
-    static int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) { return Methods(f).xFetch(Real(f), o, n, out); }
-    static int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Methods(f).xUnfetch(Real(f), o, p); }
 
+    // In the order of the members of sqlite3_io_methods.
     static constexpr sqlite3_io_methods kMethods = {
-        3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
-        DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
+        3,  // iVersion: the methods up to xUnfetch are there.
+        Forward<&sqlite3_io_methods::xClose>::Call,
+        Forward<&sqlite3_io_methods::xRead>::Call,
+        Write,
+        Truncate,
+        Forward<&sqlite3_io_methods::xSync>::Call,
+        Forward<&sqlite3_io_methods::xFileSize>::Call,
+        Forward<&sqlite3_io_methods::xLock>::Call,
+        Forward<&sqlite3_io_methods::xUnlock>::Call,
+        Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
+        Forward<&sqlite3_io_methods::xFileControl>::Call,
+        Forward<&sqlite3_io_methods::xSectorSize>::Call,
+        Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+        ShmMap,
+        Forward<&sqlite3_io_methods::xShmLock>::Call,
+        Forward<&sqlite3_io_methods::xShmBarrier>::Call,
+        Forward<&sqlite3_io_methods::xShmUnmap>::Call,
+        Forward<&sqlite3_io_methods::xFetch>::Call,
+        Forward<&sqlite3_io_methods::xUnfetch>::Call};
 };
 
 FaultyVfs::FaultyVfs(std::string pathPrefix) : prefix_(std::move(pathPrefix)), real_(sqlite3_vfs_find(nullptr)) {
